Clearing the hilite bit should make just the next XOR or invert drawing highlight. Today a shape call that paints nothing, because the pen is hidden or a frame has an empty pen, leaves the bit cleared. A later, unrelated invert then highlights instead of inverting, for example after an `InvertRect` that was meant only for a picture.

Such a call should use up the highlight as a painted one does, for all shapes and verbs. Shapes that only define an open region or polygon, with nothing painted, must leave it pending as now. `FramePoly` should treat an empty pen like the other frames.

The highlight is a one-shot request. A program clears the hilite bit in the mode that `LMGetHiliteMode` answers, the next XOR or invert drawing swaps the background and highlight colours, and the bit is set again. `TakeHiliteMode` does this, and its declaration says that every drawing call passes its ink through it once. The shape calls break that rule whenever they leave early.

Each standard procedure here records first and then tests `Drawing(port)`, which is false when `pnVis` is below 0. If it is false, the procedure returns before `PaintVerb`, so no ink is built and nothing passes through `TakeHiliteMode`. The frame branches of `StdRect`, `StdRRect`, `StdOval` and `StdRgn` have a second early return for a pen without width or height, and `StdArc` has the same test for its frame verb. Either way the request outlives the call it was meant for.

Take a mode byte of 0x7F, which is the hilite bit cleared, and a port with `pnVis` at -1. `InvertRect` reaches `StdRect`, which may add the rectangle to a picture and then returns, and the byte is still 0x7F. The pen comes back to 0 and the program inverts a second rectangle, expecting plain inversion. White pixels there become the highlight colour instead of black. With the new test the first call sets the bit again, so the byte is 0xFF when the second call starts, and white turns to black.

The picture case matters most, because `OpenPicture` probably hides the pen while it records. Two inverts recorded in a row, with the bit cleared before the first, leave the bit cleared for both. If the recorder notes the highlight state with each shape, as its role of recording the port state suggests, the second one is stored as a highlight too. I should check that in the recorder. The order in this code already suits it: recording comes before the highlight is taken, so the first shape is still recorded with the request pending.

The empty pen gives the same result with a visible port. Suppose `pnSize` is 0 wide and 1 high, the pen mode is `patXor` and the mode byte is 0x7F. `FrameRect` returns at the pen test and the byte stays 0x7F. Afterwards the same call still paints nothing, but the request is gone.

Not every hidden shape is a drawing, though. While a region is open, a frame with a hidden pen only contributes its outline, and the header says that what defines a polygon or region is not drawing. A program may clear the bit, open a region, frame some shapes, close it and then call `InvertRgn` to highlight the result. That works today and must keep working. So the highlight is left alone when `rgnSave` or `polySave` is set, which are the same two fields that keep such shapes out of a picture in `RecordingPicture`.

This exception applies only where nothing is painted. If the program shows the pen again while a region is open, the shape really does reach the pixels, and it goes through `PaintVerb` exactly as it does now. I do not want the open region to change what a painted call does.

I considered calling `PaintBands` with an empty shape in place of the early returns. That would put the whole question in one function, but it may well return before looking at the ink when there is nothing to paint, and it would do clipping work for no result. Calling `TakeHiliteMode` on the ink that the verb would have used is direct and follows the header's stated rule. The ink is then thrown away.

Building that ink means that `PaintVerb` and the new path need the same choice between `PenInk` and `VerbInk`, so that choice moves into a small function, `InkOf`, which both call. I also do not want a hidden port to build an ink on every call, since the bit is nearly always set. `SpendHilite` therefore looks at `LMGetHiliteMode` first and returns at once when no highlight is pending. I pass the verb's real ink rather than setting the bit by hand because `TakeHiliteMode` decides which drawings the request applies to, and a call that paints nothing should be judged by the same rule as one that paints.

The visibility test and the pen test now have the same consequence, so keeping them apart would mean repeating the highlight step at every early return. `ReadyToPaint` answers both questions: it is true when `pnVis` is 0 or more and the pen is usable for the verb, and otherwise it spends the highlight and answers false. The pen size matters only to frames, so `PenIsEmpty` takes the verb, and painting, erasing, inverting or filling with an empty pen goes on as before. The null check that `Drawing` had is not needed, because each standard procedure has already returned on a null port.

`StdPoly` needs a little more. It has two separate visibility tests, one inside the frame branch and one for the other verbs, and it has no pen test at all. I give it one decision point like its siblings: read the edges, hand them to an open region if the verb is a frame, ask `ReadyToPaint`, then paint. The edges are still closed for the solid verbs and left open for a frame, and the strokes are still joined before painting, so that XOR corners do not cancel. One side effect is that a hidden solid polygon now has its edges read before the test, which costs a little and paints nothing.

With the shared test, a polygon frame with an empty pen now stops before any strokes are built. `LineShape` is described as the pixels that a pen of the given size covers, so an empty pen should already give an empty shape, and the picture on screen should be the same. I still have to confirm that for a pen with only one zero dimension. If such a pen does leave pixels today, dropping them matches what the other frames do.

Normal drawing should look the same. With a visible pen and a positive pen size, `ReadyToPaint` returns true without touching the highlight, and the same shapes go to `PaintVerb` with the same inks. The controls and text code that frame boxes or invert a selection in the ordinary way are in that case.

A test should clear the bit, make an invert call with the pen hidden, and check that the bit is set and that the next visible invert turns white into black. It should repeat this for each shape, and for an XOR frame with pen sizes 0 by 1 and 1 by 0, including a polygon. A second group should frame shapes with the pen hidden while a region is open, check that the bit is still cleared, and check that the following `InvertRgn` highlights. A last case should record two inverts into a picture with the bit cleared once, and check on playback that only the first highlights.

@@ -15,22 +15,51 @@
 // the current port's procedure table, which is this one unless the port has its own record. The
 // standard procedure then adds the shape to an open picture, adds frames (arcs excepted) to an
 // open region, and paints if the pen is visible. Recording comes before the visibility test, so a
-// hidden pen still builds pictures and regions. Fill patterns travel in the port, so they must be
-// stored before the dispatch.
+// hidden pen still builds pictures and regions. A drawing call that ends up painting nothing still
+// uses up a pending highlight, or the next call would take it over. Fill patterns travel in the
+// port, so they must be stored before the dispatch.
 constexpr QDProcs kStdProcs{StdText, StdLine,  StdRect, StdRRect,   StdOval,   StdArc,   StdPoly,
                             StdRgn,  StdBits,  StdComment, StdTxMeas, StdGetPic, StdPutPic};
+
+// The ink a verb paints with: the pen's for frames, the verb's own for the rest.
+Ink InkOf(GrafPtr port, GrafVerb verb) {
+    return verb == kQDGrafVerbFrame ? PenInk(port) : VerbInk(port, verb);
+}
 
 // Paints a shape for a verb; frames come as the shape minus its inside.
 void PaintVerb(GrafPtr port, GrafVerb verb, const Bands& shape) {
     // The inside has already been taken out of a frame, so it is painted like any solid shape and
     // only the ink differs.
-    const Ink ink = verb == kQDGrafVerbFrame ? PenInk(port) : VerbInk(port, verb);
-    PaintBands(port, shape, ink);
-}
-
-// pnVis is a level, not a flag: 0 and above draws, below 0 hides. Only painting depends on it, so
-// the standard procedures test it after recording.
-bool Drawing(GrafPtr port) { return port != nullptr && port->pnVis >= 0; }
+    PaintBands(port, shape, InkOf(port, verb));
+}
+
+// A pen lacking width or height draws nothing. Without this test a pen 0 wide and 1 high would
+// still paint the top and bottom edges of a rectangle. Only frames use the pen size, so an empty
+// pen must not stop the other verbs.
+bool PenIsEmpty(GrafPtr port, GrafVerb verb) {
+    return verb == kQDGrafVerbFrame && (port->pnSize.h <= 0 || port->pnSize.v <= 0);
+}
+
+// Uses up a pending highlight for a call that paints nothing, just as painting would have done.
+void SpendHilite(GrafPtr port, GrafVerb verb) {
+    // The bit is cleared while a highlight is pending, which is rare, so most calls end here.
+    if ((LMGetHiliteMode() & (1 << hiliteBit)) != 0) return;
+    // What defines a region or polygon is not drawing. The highlight stays for the call that draws
+    // the finished shape.
+    if (port->rgnSave != nullptr || port->polySave != nullptr) return;
+    // The ink itself is not needed, but it decides whether the highlight applies to this call.
+    Ink ink = InkOf(port, verb);
+    TakeHiliteMode(ink);
+}
+
+// Tells whether a shape call goes on to paint, and settles the highlight when it does not. pnVis is
+// a level, not a flag: 0 and above draws, below 0 hides. Only painting depends on it, so the
+// standard procedures ask after recording; a picture then still sees the highlight pending.
+bool ReadyToPaint(GrafPtr port, GrafVerb verb) {
+    if (port->pnVis >= 0 && !PenIsEmpty(port, verb)) return true;
+    SpendHilite(port, verb);
+    return false;
+}
 
 }  // namespace
 
@@ -74,16 +103,13 @@
     // The region gets the whole rectangle, not the ring that is painted below, and gets it even
     // while the pen is hidden.
     if (verb == kQDGrafVerbFrame && port->rgnSave != nullptr) RgnRecordShape(port, RectShape(*r));
-    if (!Drawing(port)) return;
+    if (!ReadyToPaint(port, verb)) return;
     if (verb == kQDGrafVerbFrame) {
         Rect in = *r;
         // The inset takes one pen size off each side. A rectangle from h 10 to 30 and v 10 to 20
         // with a pen 2 wide and 1 high has an inside of 12 to 28 by 11 to 19, which leaves sides 2
         // wide and top and bottom edges 1 high.
         InsetRect(&in, port->pnSize.h, port->pnSize.v);
-        // A pen lacking width or height draws nothing. Without this test a pen 0 wide and 1 high
-        // would still paint the top and bottom edges.
-        if (port->pnSize.h <= 0 || port->pnSize.v <= 0) return;
         PaintVerb(port, verb, FrameShape(RectShape(*r), RectShape(in)));
     } else {
         PaintVerb(port, verb, RectShape(*r));
@@ -97,11 +123,10 @@
     // The recorded shape is built without the limit that the painted one takes below, so the
     // region does not depend on the port's clip.
     if (verb == kQDGrafVerbFrame && port->rgnSave != nullptr) RgnRecordShape(port, RRectShape(*r, ow, oh));
-    if (!Drawing(port)) return;
+    if (!ReadyToPaint(port, verb)) return;
     const Limit lim = ClipLimit(port);
     const Bands outer = RRectShape(*r, ow, oh, lim);
     if (verb == kQDGrafVerbFrame) {
-        if (port->pnSize.h <= 0 || port->pnSize.v <= 0) return;
         Rect in = *r;
         InsetRect(&in, port->pnSize.h, port->pnSize.v);
         // The corner ovals shrink by the pen on both sides, like the rectangle, so that the border
@@ -117,11 +142,10 @@
     if (port == nullptr || r == nullptr) return;
     if (RecordingPicture(port)) PicRecordOval(port, verb, *r);
     if (verb == kQDGrafVerbFrame && port->rgnSave != nullptr) RgnRecordShape(port, OvalShape(*r));
-    if (!Drawing(port)) return;
+    if (!ReadyToPaint(port, verb)) return;
     const Limit lim = ClipLimit(port);
     const Bands outer = OvalShape(*r, lim);
     if (verb == kQDGrafVerbFrame) {
-        if (port->pnSize.h <= 0 || port->pnSize.v <= 0) return;
         Rect in = *r;
         InsetRect(&in, port->pnSize.h, port->pnSize.v);
         PaintVerb(port, verb, FrameShape(outer, OvalShape(in, lim)));
@@ -134,9 +158,7 @@
     GrafPtr port = Port();
     if (port == nullptr || r == nullptr) return;
     if (RecordingPicture(port)) PicRecordArc(port, verb, *r, startAngle, arcAngle);
-    if (!Drawing(port)) return;
-    // Only frames use the pen size, so an empty pen must not stop the other verbs.
-    if (verb == kQDGrafVerbFrame && (port->pnSize.h <= 0 || port->pnSize.v <= 0)) return;
+    if (!ReadyToPaint(port, verb)) return;
     // An arc's frame is the curve alone, without the two radii, so taking an inset shape from the
     // wedge would not give it. ArcShape gets the frame flag and the pen size and builds the stroke
     // itself.
@@ -148,29 +170,30 @@
     GrafPtr port = Port();
     if (port == nullptr) return;
     if (RecordingPicture(port)) PicRecordPoly(port, verb, poly);
-    if (verb == kQDGrafVerbFrame) {
-        const std::vector<Edge> edges = PolyEdges(poly, false);
-        // An open region takes the polygon as single lines, not as a finished shape. Point has its
-        // vertical coordinate first, hence y before x.
-        if (port->rgnSave != nullptr)
-            for (const Edge& e : edges)
-                RgnRecordLine(port, Point{static_cast<int16_t>(e.y0), static_cast<int16_t>(e.x0)},
-                              Point{static_cast<int16_t>(e.y1), static_cast<int16_t>(e.x1)});
-        if (!Drawing(port)) return;
-        // The strokes are joined into one shape and painted once. Painted one by one in an XOR
-        // mode, they would cancel each other where edges meet at a corner.
-        Bands all;
-        const Limit lim = ClipLimit(port);
+    // A frame follows the polygon as it was drawn; the solid verbs need a closed outline.
+    const bool framed = verb == kQDGrafVerbFrame;
+    const std::vector<Edge> edges = PolyEdges(poly, !framed);
+    // An open region takes the polygon as single lines, not as a finished shape. Point has its
+    // vertical coordinate first, hence y before x.
+    if (framed && port->rgnSave != nullptr)
         for (const Edge& e : edges)
-            all = Bands::Combine(all, LineShape(Point{static_cast<int16_t>(e.y0), static_cast<int16_t>(e.x0)},
-                                                Point{static_cast<int16_t>(e.y1), static_cast<int16_t>(e.x1)},
-                                                port->pnSize, lim),
-                                 Bands::Op::kUnion);
-        PaintVerb(port, verb, all);
+            RgnRecordLine(port, Point{static_cast<int16_t>(e.y0), static_cast<int16_t>(e.x0)},
+                          Point{static_cast<int16_t>(e.y1), static_cast<int16_t>(e.x1)});
+    if (!ReadyToPaint(port, verb)) return;
+    const Limit lim = ClipLimit(port);
+    if (!framed) {
+        PaintVerb(port, verb, PolygonShape(edges, lim));
         return;
     }
-    if (!Drawing(port)) return;
-    PaintVerb(port, verb, PolygonShape(PolyEdges(poly, true), ClipLimit(port)));
+    // The strokes are joined into one shape and painted once. Painted one by one in an XOR mode,
+    // they would cancel each other where edges meet at a corner.
+    Bands all;
+    for (const Edge& e : edges)
+        all = Bands::Combine(all, LineShape(Point{static_cast<int16_t>(e.y0), static_cast<int16_t>(e.x0)},
+                                            Point{static_cast<int16_t>(e.y1), static_cast<int16_t>(e.x1)},
+                                            port->pnSize, lim),
+                             Bands::Op::kUnion);
+    PaintVerb(port, verb, all);
 }
 
 void StdRgn(GrafVerb verb, RgnHandle rgn) {
@@ -180,9 +203,8 @@
     // The bands are worked out once and serve the region record, the frame and the fill alike.
     const Bands shape = RgnBands(rgn);
     if (verb == kQDGrafVerbFrame && port->rgnSave != nullptr) RgnRecordShape(port, shape);
-    if (!Drawing(port)) return;
+    if (!ReadyToPaint(port, verb)) return;
     if (verb == kQDGrafVerbFrame) {
-        if (port->pnSize.h <= 0 || port->pnSize.v <= 0) return;
         // The inside comes from insetting the bands themselves, not their bounding box, so the
         // frame follows the region's outline.
         PaintVerb(port, verb, FrameShape(shape, shape.Inset(port->pnSize.h, port->pnSize.v)));
